Several damaged-block cases in the resource block tests do not prove what their names say. An entry whose size runs past the end also disagrees with its piece, and an entry placed before the block also fails its content checksum. A missing bounds check could therefore go unnoticed. Refusals of a bad directory should be confirmed without reading any resource bytes, and entries that cross the block's start or the directory by a single byte should be covered. The helpers that build damaged files should also be shown to hit the fields they name.

The table of damaged files is meant to show that each kind of damage is refused by the check its case is named after. The comment on withEntry promises this: it re-signs the directory "so only the bounds checks stand between the reader and the bad value". For several cases that promise does not hold, because a second, unrelated check also rejects the same bytes. Such a case stays green even if the check it is named after disappears.

The clearest example is entry_size_past_end. It writes 1 << 62 into the entry's size and leaves the first piece's size alone. In an intact file the resource is 550 bytes in one piece, so the entry now claims 1 << 62 bytes while its single piece still covers 550. The layout requires the pieces to make up exactly the resource's bytes, so the mismatch alone is enough to refuse the entry. The case entry_size_wraps_around, which writes quint64(-1), has the same flaw.

The second kind of masking comes from the piece checksum. DamagedCase::state is what readResourceDirectory must report, and that function reads the resources' bytes as well as the directory. An entry moved to offset 0 therefore points at bytes that do not match its stored CRC. If the comparison with the block start were missing, the content check would still report Damaged and the case would pass.

bad_directory_crc has the same problem in another form. It flips a byte three places before the trailer, and those last four bytes of the directory are the CRC of the one piece. A whole read that skipped the directory's CRC would still fail on the piece. The name-length case also leaves a question open: it writes 300, which is above kMaxNameLength, so a check of the limit can refuse it before anyone compares the name with the directory's end.

The header already offers a way to separate these checks. readBlockDirectory gives the checked directory with none of the resources' bytes read, and returns nullopt with a state when the directory is damaged. If FindsNoResource also calls it for each case, a content checksum cannot stand in for a bounds check. This matters for real use too, because openResource hands out a resource on the strength of its directory, before its bytes are read.

I considered recomputing the piece's CRC in each damaged entry, so that the whole read would fail only on the bounds. For the entry at offset 0 that means signing a mixture of program and resource bytes, and for sizes like 1 << 62 there are no bytes to sign at all. Asking the directory reader directly is simpler and covers the whole table, so I prefer it.

One case must behave differently under the directory read. bad_entry_crc damages a byte of the resource itself, so its directory is intact and readBlockDirectory should report Valid. I give DamagedCase a directoryIntact flag that defaults to false and set it for this case. There the test expects one placed resource and a successful openResource. It then expects read to return nullopt and damaged() to become true. In the other cases the directory state must equal the case's state, and both calls must give nothing.

The directory read does not settle the size cases, since the disagreement between entry and piece is also a directory error. For those I add withEntrySize, which writes the same value into the entry's size and its first piece's size. With 1 << 62 the present input is an entry of 1 << 62 bytes with a 550-byte piece. The new input is an entry and a piece of 1 << 62 bytes each, so they agree and only their reach is wrong. Nothing is lost by this, because pieces_short_of_the_entry and piece_past_the_entry still cover sizes that disagree.

Huge values also say little about the exact comparison, so I add the nearest bad values. The intact resource starts at 380, where the block starts, and ends at 930, where the directory starts. A size of 551 for both entry and piece ends at 931, one byte inside the directory, and must be refused because offset + size may not exceed directoryOffset. An offset of 379 with the size left at 550 ends before the directory but begins one byte before the block.

There is a second way to put an entry before its block: raise the trailer's block start from 380 to 381 and leave the entry alone. The trailer is not covered by the directory's CRC, and the resource's bytes still match theirs. So even the whole read has only the comparison of offset and block start to refuse this file, which makes it a useful companion to the rewritten offset.

For the name length I let name_length_past_directory write kMaxNameLength, which the limit permits but which needs 512 bytes of name in a 56-byte directory. The value 300 stays under a name that refers to the limit. That case still runs past the directory as well, so it does not isolate the limit, and its comment should say so. I also add a piece count of 2, which is well within kMaxPieces but has only one piece written behind it, and a flipped bit in the stored directory CRC. The last one leaves the directory itself sound, so only the comparison of the two CRCs can refuse it.

These cases depend on the offset constants and helpers, so the control test has to do more. Today it writes the entry's size back and checks that the resource still reads, which would succeed even if kEntrySize pointed at another field. I want it to check that each offset holds the value expected of an intact entry: 8 for the name length, 380 for the offset, 550 for the size, 1 for the piece count and 550 for the first piece. It also passes the true size through withEntrySize and expects kBook back.

The intact-block test should pin the directory read in the good case too. Otherwise a readBlockDirectory that refused every file would satisfy most of the damaged table. It expects Valid, one resource at 380 with 550 bytes, one piece carrying the CRC of kBook, and a directory offset equal to the resource's end. That last equality is what makes 551 the smallest size that is too large.

Two comments also need to change. The one on withEntry should claim only that re-signing lets the reader get as far as the entry's fields, and the one above the table should allow a size to change in two fields together. The expectations follow the layout and the behaviour the headers state, so I expect the reader to pass as it stands. The strictest new ones are the one-byte cases, and they follow directly from the documented bounds blockStart <= offset and offset + size <= directoryOffset.

@@ -49,8 +49,8 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-// Edits the first directory entry and makes the directory's CRC match again, so only the
-// bounds checks stand between the reader and the bad value.
+// Edits the first directory entry and makes the directory's CRC match again, so the reader gets
+// as far as the checks of the entry's own fields.
 QByteArray withEntry(const std::function<void(QByteArray &entry)> &edit)
 {
     QByteArray file = compiled();
@@ -76,20 +76,33 @@
 constexpr qint64 kEntryPieceCount = kEntrySize + 8;
 constexpr qint64 kEntryFirstPieceSize = kEntryPieceCount + 4;
 
+// Gives the entry and its one piece the same size. Were only the entry's size changed, the piece
+// would no longer add up to it, and that alone would refuse the entry wherever it ends.
+QByteArray withEntrySize(quint64 size)
+{
+    return withEntry([size](QByteArray &entry) {
+        poke<quint64>(entry, kEntrySize, size);
+        poke<quint64>(entry, kEntryFirstPieceSize, size);
+    });
+}
+
 // make builds the file afresh for each run; state is what readResourceDirectory must report: None
 // when no block is recognised at the end, Damaged when one is but fails a check.
 struct DamagedCase {
     const char *name;
     std::function<QByteArray()> make;
     BlockState state;
+    // True when the damage lies in the resource's bytes, so that the directory read alone still
+    // checks out and only a read of the resource finds it.
+    bool directoryIntact = false;
 };
 // Lets gtest name a case in its output by its name rather than by its bytes.
 void PrintTo(const DamagedCase &c, std::ostream *os) { *os << c.name; }
 
 
 // The None cases lack the block's end or break its last byte; every other case keeps that end and
-// breaks one thing behind it, so the reader must tell a file without a block from a file with a
-// bad one.
+// breaks one thing behind it (a size in the entry and its piece alike), so the reader must tell a
+// file without a block from a file with a bad one.
 const DamagedCase kDamaged[] = {
     {"no_block", [] { return kProgram; }, BlockState::None},
     {"empty_file", [] { return QByteArray(); }, BlockState::None},
@@ -113,6 +126,10 @@
     {"block_start_after_directory",
      [] { QByteArray f = compiled(); poke<quint64>(f, trailerAt(f), quint64(f.size())); return f; },
      BlockState::Damaged},
+    // The entry and its bytes stay sound; it only begins one byte before the block now.
+    {"block_start_one_byte_late",
+     [] { QByteArray f = compiled(); poke<quint64>(f, trailerAt(f), kProgram.size() + 1); return f; },
+     BlockState::Damaged},
     {"entry_count_too_large",
      [] { QByteArray f = compiled(); poke<quint32>(f, trailerAt(f) + 24, 0xFFFFFFFFu); return f; },
      BlockState::Damaged},
@@ -121,16 +138,33 @@
      BlockState::Damaged},
     {"bad_directory_crc",
      [] { QByteArray f = compiled(); f[trailerAt(f) - 3] ^= 1; return f; }, BlockState::Damaged},
+    // The directory is sound here and only the CRC stored for it in the trailer is wrong.
+    {"bad_stored_directory_crc",
+     [] { QByteArray f = compiled(); f[trailerAt(f) + 20] ^= 1; return f; }, BlockState::Damaged},
     {"bad_entry_crc",
-     [] { QByteArray f = compiled(); f[kProgram.size() + 3] ^= 1; return f; }, BlockState::Damaged},
+     [] { QByteArray f = compiled(); f[kProgram.size() + 3] ^= 1; return f; }, BlockState::Damaged,
+     true},
+    // The longest name the limit permits: 512 bytes, in a directory of 56.
     {"name_length_past_directory",
+     [] { return withEntry([](QByteArray &e) { poke<quint16>(e, kEntryNameLength, kMaxNameLength); }); },
+     BlockState::Damaged},
+    // Above the limit, and past the directory as well.
+    {"name_length_past_limit",
      [] { return withEntry([](QByteArray &e) { poke<quint16>(e, kEntryNameLength, 300); }); },
      BlockState::Damaged},
     {"entry_size_past_end",
-     [] { return withEntry([](QByteArray &e) { poke<quint64>(e, kEntrySize, quint64(1) << 62); }); },
+     [] { return withEntrySize(quint64(1) << 62); },
+     BlockState::Damaged},
+    // The intact resource ends where the directory starts, so one byte more is too many.
+    {"entry_one_byte_into_directory",
+     [] { return withEntrySize(quint64(kBook.size() + 1)); },
+     BlockState::Damaged},
+    // It also starts where the block starts, so one byte earlier is too early.
+    {"entry_one_byte_before_block",
+     [] { return withEntry([](QByteArray &e) { poke<quint64>(e, kEntryOffset, kProgram.size() - 1); }); },
      BlockState::Damaged},
     {"entry_size_wraps_around",
-     [] { return withEntry([](QByteArray &e) { poke<quint64>(e, kEntrySize, quint64(-1)); }); },
+     [] { return withEntrySize(quint64(-1)); },
      BlockState::Damaged},
     {"entry_offset_before_block",
      [] { return withEntry([](QByteArray &e) { poke<quint64>(e, kEntryOffset, 0); }); },
@@ -143,6 +177,10 @@
      BlockState::Damaged},
     {"more_pieces_than_a_block_holds",
      [] { return withEntry([](QByteArray &e) { poke<quint32>(e, kEntryPieceCount, kMaxPieces + 1); }); },
+     BlockState::Damaged},
+    // A count the block may hold, but the directory ends after the first piece.
+    {"piece_count_beyond_directory",
+     [] { return withEntry([](QByteArray &e) { poke<quint32>(e, kEntryPieceCount, 2); }); },
      BlockState::Damaged},
     {"pieces_short_of_the_entry",
      [] { return withEntry([](QByteArray &e) { poke<quint64>(e, kEntryFirstPieceSize, kBook.size() - 1); }); },
@@ -193,18 +231,47 @@
     EXPECT_EQ(findResource(file, RT_RCDATA, "QVM_Info"), kBook);
     EXPECT_EQ(findResource(file, RT_RCDATA + 1, "qvm_info"), std::nullopt);
     EXPECT_EQ(findResource(file, RT_RCDATA, "other"), std::nullopt);
+
+    // The directory read alone accepts the block too, and places the resource from byte 380, the
+    // block's start, to byte 930.
+    qint64 blockStart = 0;
+    BlockState directoryState;
+    const std::optional<QList<PlacedResource>> placed = readBlockDirectory(file, &blockStart, &directoryState);
+    EXPECT_EQ(directoryState, BlockState::Valid);
+    EXPECT_EQ(blockStart, kProgram.size());
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), 1);
+    const PlacedResource &book = placed->first();
+    EXPECT_EQ(book.offset, kProgram.size());
+    EXPECT_EQ(book.size, kBook.size());
+    ASSERT_EQ(book.pieces.size(), 1);
+    EXPECT_EQ(book.pieces.first().crc, crc32c(kBook));
+    // The directory follows at once, so the damaged cases that are one byte off do cross a bound.
+    const QByteArray bytes = compiled();
+    EXPECT_EQ(peek<quint64>(bytes, trailerAt(bytes) + 8), quint64(book.offset + book.size));
 }
 
 TEST(ResourceBlock, AnEntryRewrittenAsItWasStillChecksOut)
 {
-    // The damaged cases below rewrite one entry field and re-sign the directory.
+    // The damaged cases rewrite fields of the one entry and re-sign the directory.
     MemoryByteSource file(withEntry([](QByteArray &entry) {
+        // Each offset must lead to the field it is named after, or a case would damage another
+        // field than its name says.
+        EXPECT_EQ(peek<quint16>(entry, kEntryNameLength), 8);
+        EXPECT_EQ(peek<quint64>(entry, kEntryOffset), quint64(kProgram.size()));
+        EXPECT_EQ(peek<quint64>(entry, kEntrySize), quint64(kBook.size()));
+        EXPECT_EQ(peek<quint32>(entry, kEntryPieceCount), 1u);
+        EXPECT_EQ(peek<quint64>(entry, kEntryFirstPieceSize), quint64(kBook.size()));
         // Writes back the value already there, so the only change is the re-signing, which must
         // leave a readable block; otherwise the damaged cases could fail because of the helper
         // rather than their own edit.
         poke<quint64>(entry, kEntrySize, peek<quint64>(entry, kEntrySize));
     }));
     EXPECT_EQ(findResource(file, RT_RCDATA, "qvm_info"), kBook);
+
+    // The same for the helper that sets the size of the entry and of its piece.
+    MemoryByteSource sized(withEntrySize(quint64(kBook.size())));
+    EXPECT_EQ(findResource(sized, RT_RCDATA, "qvm_info"), kBook);
 }
 
 TEST(ResourceBlock, ABlockWrittenByAnotherProgramReads)
@@ -322,6 +389,27 @@
     EXPECT_FALSE(dir.hasBlock);
     EXPECT_TRUE(dir.resources.isEmpty());
     EXPECT_EQ(findResource(file, RT_RCDATA, "qvm_info"), std::nullopt);
+
+    // The reads above also check the resource's bytes, whose CRC fails for many a wrong offset or
+    // size. The directory read touches none of them, so here a bad directory must be refused by
+    // the checks of the directory itself.
+    qint64 blockStart = 0;
+    BlockState directoryState;
+    const std::optional<QList<PlacedResource>> placed = readBlockDirectory(file, &blockStart, &directoryState);
+    std::optional<CheckedResource> book = openResource(file, RT_RCDATA, "qvm_info");
+    if (GetParam().directoryIntact) {
+        EXPECT_EQ(directoryState, BlockState::Valid);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->size(), 1);
+        // The resource opens, but its damaged bytes are never given.
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->read(0, kBook.size()), std::nullopt);
+        EXPECT_TRUE(book->damaged());
+    } else {
+        EXPECT_EQ(directoryState, GetParam().state);
+        EXPECT_FALSE(placed);
+        EXPECT_FALSE(book);
+    }
 }
 
 // Case names become test name suffixes, so they hold only letters, digits and underscores.
